The mail benchmarks build the same kind of input several times over. The repeating a-to-z text is written out by hand for the 63-character label, the 160-character message and the 30 KB mail body. The start of an SMTP settings draft is also spelled out twice, and only one of the two copies explains why the hooks have to be cleared before the driver is installed. Each of these should be stated once, so that the copies cannot drift apart. The benchmark inputs and connector settings must stay exactly as they are, so that figures remain comparable.

The benchmarks need plain lower-case filler in three places, and each place computes it from the same expression, `'a' + i % 26`. `label63` mixes it with 0xFC inside a conditional, the compose benchmark appends 160 characters of it to `text`, and the server benchmark runs an inner loop of 76 characters for every line of `body`. None of these loops is wrong, but a reader has to compare them to see that they produce the same sequence.

The second repetition matters more, because it carries an ordering rule. Both connector lambdas set `d->protocol` to `CONNPROTO_SMTP` and then assign an empty `connector_hooks_t` to `d->hooks`. The compose lambda says that this must happen before `smtp_install`, since clearing afterwards would erase any hooks it had set. The server lambda does the same assignment without a word, although `smtp_server_install` sets hooks on the draft too. Someone tidying the server lambda could move the clearing below the install call and find no warning there.

I therefore want two small helpers at the top. `alphabet_text(n)` returns n letters, starting at 'a' and wrapping after 'z'. `begin_smtp_draft(d)` sets the protocol, clears the hooks and carries the explanation, worded for any driver install function. Each lambda then opens with `begin_smtp_draft(d)` and goes on with its own settings. The assignments keep their order, so the draft has the same contents when the install function sees it.

I considered a larger helper that would also make the `test_connector` call and take the remaining settings as a callback. The two connectors differ in name, type, third argument, options and install function, so such a helper would mostly forward parameters. It would also have to commit to the callback type that `test_connector` accepts, which I would need to check first. Sharing only the opening of the draft leaves the form of both calls alone and still puts the ordering rule in one place.

For `label63` I fill the vector from `alphabet_text(63)` and then overwrite every third element with 0xFC, which says directly what the comment above the loop describes. Under the present conditional, indices 0 to 3 give 0xFC, 'b', 'c', 0xFC. Under the new lines the vector starts as 'a', 'b', 'c', 'd', and the loop replaces indices 0 and 3, which gives the same four values. The loop visits 0, 3, 6 and so on up to 60, which is 21 positions, and index 62 stays 'k' either way. The letters are all ASCII, so converting `char` to `punycode_uint` cannot run into a sign problem.

For the mail body, each pass of the present `while` loop appends 76 letters one by one and then CR LF. The inner index restarts at 0 on every pass, so every line begins with 'a' and ends with 'x', because 75 % 26 is 23. One prepared string of 78 bytes can therefore be appended repeatedly with the same outcome. The loop condition is unchanged, so the comment's arithmetic still holds: 17 header bytes plus 394 lines of 78 bytes make 30749, and the final dot line brings the body to 30752.

The 160-character message is the simplest case. The present loop starts from an empty string and ends at index 159, which is 'd', and `alphabet_text(160)` returns the same string. I leave `text` non-const on purpose: a const string would hand out a `const char *` from `data()`, and the refactoring has no need to depend on whether each consumer accepts that. The comment about quoted-printable stays beside the declaration, because it explains why this input consists of letters.

These are benchmarks, so I see no call for a new test case. What a check should pin down is that the inputs are identical: 63 code points with 21 of them equal to 0xFC, a 160-byte text ending in 'd', and a body of 30752 bytes. On the connector side, both drafts must still reach their install function with the protocol set and the hooks empty. If those hold, the figures should stay comparable with earlier ones.

@@ -27,11 +27,28 @@
 
 namespace {
 
+// n lower-case letters: "a" to "z", then from "a" again.
+std::string alphabet_text(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// What the settings draft of every SMTP connector here begins with; the caller adds its own
+// settings and runs the driver's install function last.
+void begin_smtp_draft(connector_settings_t *d) {
+    d->protocol = CONNPROTO_SMTP;
+    // Cleared before the install function runs, because clearing afterwards would erase any hooks
+    // it had set.
+    d->hooks = connector_hooks_t{};
+}
+
 std::vector<punycode_uint> label63() {
-    std::vector<punycode_uint> cps;
+    const std::string ascii = alphabet_text(63);
+    std::vector<punycode_uint> cps(ascii.begin(), ascii.end());
     // Every third code point is outside ASCII, 21 of 63, so the coder has both literal characters
     // and encoded insertions to handle.
-    for (int i = 0; i < 63; i++) cps.push_back(i % 3 == 0 ? 0xFC : 'a' + i % 26);
+    for (size_t i = 0; i < cps.size(); i += 3) cps[i] = 0xFC;
     return cps;
 }
 
@@ -67,10 +84,7 @@
     qsp_init_options();
     connector_t *c =
         test_connector("bench_mail", CONNECTOR_TYPE_OUTGOING, 0, [](connector_settings_t *d) {
-            d->protocol = CONNPROTO_SMTP;
-            // Cleared before smtp_install, because clearing afterwards would erase any hooks it
-            // had set.
-            d->hooks = connector_hooks_t{};
+            begin_smtp_draft(d);
             qsp_option_replace(&d->oh_default, QSP_KW_DOMAIN, "gw.example");
             smtp_install(d);
         });
@@ -79,9 +93,8 @@
     qe_option_add(qe, QSP_KW_ID, "123456789");
     qe_option_add(qe, QSP_KW_SOURCEADDR, "491701234567");
     qe_option_add(qe, QSP_KW_DESTADDR, "bob@example.com");
-    std::string text;
     // Lower-case letters only, so quoted-printable has nothing to escape in the body.
-    for (int i = 0; i < 160; i++) text += static_cast<char>('a' + i % 26);
+    std::string text = alphabet_text(160);
     const int keys[] = {QSP_KW_BILLINGID,    QSP_KW_DLRPID,      QSP_KW_SUBJECT,
                         QSP_KW_PRIORITY,     QSP_KW_DCS,         QSP_KW_MSGCLASS,
                         QSP_KW_AUTHTON,      QSP_KW_AUTHNPI,     QSP_KW_DESTPORT,
@@ -140,8 +153,7 @@
     qsp_init_options();
     connector_t *c =
         test_connector("bench_smtpd", CONNECTOR_TYPE_INCOMING, 1, [](connector_settings_t *d) {
-            d->protocol = CONNPROTO_SMTP;
-            d->hooks = connector_hooks_t{};
+            begin_smtp_draft(d);
             // Leaves room for the mail of about 30 KB built below.
             d->maxmessagelength = 64 * 1024;
             d->route = vbuf_createbuf("nosuchroute");
@@ -169,10 +181,8 @@
     // Each line adds 78 bytes to the 17 of the header, so 394 lines are needed; with the final dot
     // line the body has 30752 bytes. No text line starts with a dot, so none needs doubling.
     std::string body = "Subject: load\r\n\r\n";
-    while (body.size() < 30 * 1024) {
-        for (int i = 0; i < 76; i++) body += static_cast<char>('a' + i % 26);
-        body += "\r\n";
-    }
+    const std::string line = alphabet_text(76) + "\r\n";
+    while (body.size() < 30 * 1024) body += line;
     body += ".\r\n";
     const std::string mail =
         "MAIL FROM:<4911111>\r\nRCPT TO:<4912345>\r\nDATA\r\n";
